The TCP ingest benchmark floods a single connection, so only one receive thread is ever at work. The engine runs one receive thread per connection, and all of them share one process-wide lock. The cost of several busy connections competing for that lock therefore never shows in the figures. Please have the benchmark also measure the combined throughput of a few connections flooded at once, next to a plain-socket baseline with the same number of connections. Print it as a further figure. The present single-connection figure keeps its name and meaning, and missing bytes in either measurement must make the run fail.

EngineRound makes one TcpEngine, connects one peer, waits for `sink.accepted == 1` and lets that peer send 64 MiB in 4096-byte writes. The clock stops when the sink hears UPDATE_CLOSED. BaselineRound does the same with one accepted socket and a recv loop. RunTcpIngest repeats the pair three times and prints the two medians. Every number the benchmark produces therefore comes from one connection being read by one receive thread.

That leaves out the case the engine's design makes interesting. TcpEngine has one receive thread per connection, and these workers take g_csConnect for every map lookup and record update. With one connection that lock has next to no competition. With several busy connections the threads queue for it, and a plain recv loop has no such meeting point. A change that lengthens the time a worker holds the lock could leave tcp_ingest_engine_MBps almost untouched and still hurt a page with several fast peers.

So I want a second measurement in which several peers flood the same engine at once, with the result given as their combined MB/s. I keep the volume at kTotal and split it between the peers instead of giving each peer the full 64 MiB. Both figures then describe the same amount of data, and a round of the new kind moves no more bytes than a round of the present kind. With kManyPeers at 4, each peer sends 16777216 bytes, which is 4096 writes of kChunk. A static_assert keeps that division exact, because a remainder would make every round fall short of kTotal and fail.

I considered simply running EngineRound several times in parallel, since each call is self-contained. That would give each connection its own engine, map and accept thread, which is not how a page uses the engine. It would also leave several clocks to reconcile. Passing the number of peers into the two round functions is better: one engine, one start time and one end time per round, and the single-peer case is just the value 1.

The sink is the part that would be wrong if I only added connections. IdleSink now sets `closed` on any UPDATE_CLOSED. With four connections the first one to finish would end the wait, and the others could still be in the middle of their data. `closedAt` would also be a plain time_point written by several receive threads, which is a data race.

I therefore give the sink the number of connections to expect and let each close decrement an atomic `open`. Only the close that brings it to zero writes `closedAt` and then sets `closed`. For four peers the counter goes 4, 3, 2, 1, 0, and the first three closes return early. For one peer it goes from 1 to 0 on the first close, which is when `closed` is set today. This relies on the engine reporting UPDATE_CLOSED once per connection, which is probably so, since a connection's receive thread ends only once.

On the sending side, FloodAll starts one SendTcpFlood per peer and adds up what they wrote. The rounds run it through a single std::async, so the existing `sender.get()` still returns one total to compare with kTotal. For one peer this means one extra thread start after the clock starts, which is negligible beside a 64 MiB transfer.

The byte check in EngineRound already loops over every entry of `engine.m_map` and sums nRecvBytesAll, so it covers several records as it stands. If one of four connections lost 4096 bytes, `counted` would be 67104768 instead of 67108864, the round would return -1, and the existing stderr line would show both values. The sum also fits easily in its uint32_t, because the total volume does not grow.

The baseline has to match the engine's shape, otherwise the ratio would compare four threads with one. I move the recv loop into DrainPlain, with the same 10240-byte buffer and the same end condition, and give each connection a thread. The first connection is still read on the calling thread, and only the further ones get std::async readers. With one peer no reader thread is made, so the existing baseline keeps its shape. The further readers start before the clock does, because the engine's receive threads are already there when the flood begins.

The baseline's end time is taken after the last reader has been joined. That can add one thread wake-up to the four-peer baseline, which is tiny compared with the transfer. Recording an end time per reader and taking the latest would remove it, at the price of a result struct that I do not think is justified here.

Setting up the baseline connections needs some care. TcpListen does not tell me its backlog, and if it is very small, several connects in a row without an accept could stall. I accept each peer before the next one connects, so the backlog does not matter. On the engine side the accept thread takes connections as they come, so connecting in a row is fine, and the round then waits until `sink.accepted` equals the number of peers.

With several descriptors per round, the present pairs of close calls and `else if (peer >= 0)` branches would get worse. PeerSocket in the loopback helpers already owns a descriptor and closes it when it goes out of scope, so I keep the peers and the accepted connections in vectors of it. The peers now close when the round function returns, slightly later than before. That does not affect the timing, because both end times are taken earlier, and SendTcpFlood has already half-closed each socket. AllOpen checks that every connection was made before a flood starts, so a failed connect ends the round with -1 without first waiting five seconds for an accept that cannot come.

The loop over kRounds moves into RunRounds, which takes the figure's name and the number of peers. RunTcpIngest calls it once for one peer under the existing name and once for kManyPeers under a name that contains the count. I store both results before combining them, so a failure in the first measurement does not skip the second. The return value is true only when both are complete. A failed round still enters its median as -1, as it does now, and the false return is what tells the caller not to trust the figure.

What a check should pin down is that a run prints both figures and returns true when every byte is counted. The existing line should come first under its unchanged name, so anything that reads it keeps working. The throughput values themselves depend on the machine and should not be asserted. The visible cost is that a run now performs six pairs of rounds instead of three.

@@ -20,37 +20,68 @@
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kChunk = 4096;
 constexpr int kRounds = 3;
+// Connections flooded at once in the second figure: their receive threads meet at g_csConnect.
+constexpr int kManyPeers = 4;
+static_assert(kTotal % (kManyPeers * kChunk) == 0, "the peers share kTotal in whole chunks");
 constexpr auto kFloodLimit = std::chrono::seconds(120);
 
 // A page that does nothing with the news: the cost measured is the engine's own.
 class IdleSink : public IConnectionSink {
 public:
+    explicit IdleSink(int peers) : open(peers) {}
     void OnNewConnection(ConnectInfo*, uint64_t) override { ++accepted; }
     void OnConnectionUpdate(ConnectInfo*, UpdateKind kind, uint64_t) override {
-        if (kind != UPDATE_CLOSED)
+        if (kind != UPDATE_CLOSED || --open != 0)
             return;
         closedAt = Clock::now();
         closed = true;
     }
     std::atomic<int> accepted{0};
+    std::atomic<int> open;  // connections whose close is still to come
     std::atomic<bool> closed{false};
-    Clock::time_point closedAt;  // written before `closed` is set
+    Clock::time_point closedAt;  // written by the last close, before `closed` is set
 };
 
 double MBps(size_t bytes, double seconds) {
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-// MB/s into the engine's record log, or -1 when the record did not count every byte.
-double EngineRound() {
-    IdleSink sink;
+using Sockets = std::vector<quillet::test::PeerSocket>;  // closed when a round returns
+
+bool AllOpen(const Sockets& sockets) {
+    for (const auto& socket : sockets) {
+        if (socket.fd() < 0)
+            return false;
+    }
+    return !sockets.empty();
+}
+
+// Floods from every peer at once, each with an equal share of kTotal; returns the bytes written.
+size_t FloodAll(const Sockets& peers) {
+    std::vector<std::future<size_t>> senders;
+    for (const auto& peer : peers)
+        senders.push_back(std::async(std::launch::async, SendTcpFlood, peer.fd(),
+                                     kTotal / peers.size(), kChunk));
+    size_t sent = 0;
+    for (auto& sender : senders)
+        sent += sender.get();
+    return sent;
+}
+
+// MB/s into the engine's record logs over `peerCount` connections together, or -1 when the
+// records did not count every byte.
+double EngineRound(int peerCount) {
+    IdleSink sink(peerCount);
     TcpEngine engine(&sink);
     int listenFd = engine.Listen(0);
-    int peer = listenFd < 0 ? -1 : quillet::test::TcpConnect(quillet::test::LocalPort(listenFd));
+    Sockets peers;
+    for (int i = 0; listenFd >= 0 && i < peerCount; ++i)
+        peers.emplace_back(quillet::test::TcpConnect(quillet::test::LocalPort(listenFd)));
     double result = -1;
-    if (peer >= 0 && PollUntil([&] { return sink.accepted == 1; }, std::chrono::seconds(5))) {
+    if (AllOpen(peers) &&
+        PollUntil([&] { return sink.accepted == peerCount; }, std::chrono::seconds(5))) {
         const auto start = Clock::now();
-        auto sender = std::async(std::launch::async, SendTcpFlood, peer, kTotal, kChunk);
+        auto sender = std::async(std::launch::async, [&] { return FloodAll(peers); });
         bool done = PollUntil([&] { return sink.closed.load(); }, kFloodLimit);
         size_t sent = sender.get();
         uint32_t counted = 0;
@@ -59,14 +90,11 @@
             for (auto& entry : engine.m_map)
                 counted += entry.second->nRecvBytesAll;
         }
-        close(peer);
         if (done && sent == kTotal && counted == kTotal)
             result = MBps(kTotal, Seconds(sink.closedAt - start));
         else
             std::fprintf(stderr, "tcp ingest: sent %zu, counted %u of %zu\n", sent, counted,
                          kTotal);
-    } else if (peer >= 0) {
-        close(peer);
     }
     if (listenFd >= 0)
         quillet::engine::sock::CloseSocket(listenFd);
@@ -74,52 +102,71 @@
     return result;
 }
 
-// MB/s through a plain recv loop with the engine's buffer size and nothing else.
-double BaselineRound() {
+// A plain recv loop with the engine's buffer size and nothing else; returns the bytes it read.
+size_t DrainPlain(int conn) {
+    char buf[10240];
+    size_t got = 0;
+    for (;;) {  // ends at the peer's close or after the socket's 5 s receive timeout
+        ssize_t n = recv(conn, buf, sizeof buf - 1, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// MB/s through `peerCount` plain recv loops together, each on a thread of its own.
+double BaselineRound(int peerCount) {
     int port = 0;
     int listenFd = quillet::test::TcpListen(&port);
-    int peer = listenFd < 0 ? -1 : quillet::test::TcpConnect(port);
-    int conn = peer < 0 ? -1 : quillet::test::TcpAccept(listenFd);
+    Sockets peers, conns;
+    // Each peer is accepted before the next connects: the listen backlog may be short.
+    for (int i = 0; listenFd >= 0 && i < peerCount; ++i) {
+        peers.emplace_back(quillet::test::TcpConnect(port));
+        conns.emplace_back(peers.back().fd() < 0 ? -1 : quillet::test::TcpAccept(listenFd));
+    }
     double result = -1;
-    if (conn >= 0) {
-        char buf[10240];
-        size_t got = 0;
+    if (AllOpen(conns)) {
+        std::vector<std::future<size_t>> readers;  // of all but the first, read on this thread
+        for (size_t i = 1; i < conns.size(); ++i)
+            readers.push_back(std::async(std::launch::async, DrainPlain, conns[i].fd()));
         const auto start = Clock::now();
-        auto sender = std::async(std::launch::async, SendTcpFlood, peer, kTotal, kChunk);
-        for (;;) {  // ends at the peer's close or after the socket's 5 s receive timeout
-            ssize_t n = recv(conn, buf, sizeof buf - 1, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        auto sender = std::async(std::launch::async, [&] { return FloodAll(peers); });
+        size_t got = DrainPlain(conns[0].fd());
+        for (auto& reader : readers)
+            got += reader.get();
         const auto end = Clock::now();
         sender.get();
-        close(peer);
         if (got == kTotal)
             result = MBps(kTotal, Seconds(end - start));
-        close(conn);
-    } else if (peer >= 0) {
-        close(peer);
     }
     if (listenFd >= 0)
         close(listenFd);
     return result;
 }
 
-}  // namespace
-
-bool RunTcpIngest() {
+// Prints the medians of kRounds rounds as `name`; false when a round was not complete.
+bool RunRounds(const std::string& name, int peerCount) {
     std::vector<double> engine, baseline;
     bool complete = true;
     for (int i = 0; i < kRounds; ++i) {
-        double e = EngineRound();
-        double b = BaselineRound();
+        double e = EngineRound(peerCount);
+        double b = BaselineRound(peerCount);
         complete = complete && e >= 0 && b >= 0;
         engine.push_back(e);
         baseline.push_back(b);
     }
-    PrintFigure("tcp_ingest_engine_MBps", Median(engine), Median(baseline));
+    PrintFigure(name, Median(engine), Median(baseline));
     return complete;
+}
+
+}  // namespace
+
+bool RunTcpIngest() {
+    const bool one = RunRounds("tcp_ingest_engine_MBps", 1);
+    const bool many = RunRounds(
+        "tcp_ingest_" + std::to_string(kManyPeers) + "_peers_engine_MBps", kManyPeers);
+    return one && many;
 }
 
 bool SendTcpIngestTo(int port) {
